The GitHub connector's resolver has an `ExtraHosts` setting for a site's own GitHub servers, but these tests run against GitHub's public hosts and never name a site host. A mistake in that option would go unnoticed. Please cover it. A site host should be refused until it is named and fetched from afterwards, with and without Basic credentials, and a missing file there should be reported. GitHub's hosts should stay accepted beside it, and unrelated hosts refused. Credentials should survive a redirect within the site host, but not one between it and GitHub, in either direction.

The resolver carries a public member, `ExtraHosts`, which holds host names a raw file URL may use besides GitHub's own, and `Config::Valid` takes the same kind of list as an optional argument. The table in `BasicAuthenticationReachesGithubHosts` goes through GitHub's public names, and the fixture points the names in `kHosts` at the loopback server. Nothing here sets `ExtraHosts`, so the setting could stop working, or accept too much, without a test failing.

The option sits between two pieces of code. One is the check in `Config::Valid`, which decides whether a URL names an acceptable host. The other is `GithubFetch`, which probably passes `ExtraHosts` on to that check before it starts a run. A test of the check alone would miss a resolver that forgets to pass the list, and a test of one successful run would say little about which hosts are still refused. I therefore want both levels covered.

For the check itself I use a plain `TEST` without the fixture, because `Config` needs neither a server nor a run place. Each row gives a URL and two expectations: whether it is accepted without a site list, and whether it is accepted with one. Having both answers in a single row makes the effect of the option obvious, since exactly one row changes from refused to accepted.

That row is the URL on files.example.com. Today no line passes this URL together with a site list, so only the default behaviour can be inferred: the host is in neither list, and `Valid` gives "a raw file URL on a GitHub host is required". With the new lines, `Valid()` must still give that message, while `Valid(site)` must succeed for the very same text. The three GitHub rows must be accepted both ways, which shows that the site's list adds to `kHosts` and does not replace it.

The refused rows matter as much as the accepted one. The name raw.githubusercontent.com.files.example.com ends in the site host but is a different host, so a comparison by suffix would let it through, whereas a comparison of whole names does not. The URL without a scheme begins with the site host's text but has no host part once it is parsed. An empty URL has to keep its own message, "a raw file URL is required", even when a site list is given.

For the runs I need the site host to be both accepted and reachable. These are two separate settings: `ExtraHosts` for the check and `Client.connect_to` for the connection. I put them in one fixture method, `AddSiteHost`, which takes the server the name should lead to. The fixture's constructor stays as it is, so a test that does not call the method still runs with an empty `ExtraHosts`. That also lets one test look at the same resolver before and after the host is named.

I reuse files.example.com as the site host instead of inventing another name. It lies in a domain reserved for examples, and its owner/repo/main/list.txt path is one the fixture's server already answers, because the handler compares the target and not the host. A constant, `kSiteHost`, ties the accepted name and the connection entry together. The refusal text is needed in several new checks, so it gets a constant as well.

The before-and-after test first calls `GithubFetch` with a URL on the unnamed host and expects a refusal. It then names the host and tries two URLs that must still fail, one with the longer name and one on github.com. The server must have seen no request up to that point. Only then does it fetch from the named host, expecting one output with the content "evil.example.com\n" and one request in total. That sequence would expose a resolver that ignores `ExtraHosts`, as well as one that treats a non-empty list as permission for any host.

For the authentication cases I extend the existing table instead of writing a second loop. Its body already checks the `Authorization` header, the `Host` header, the content or error, and the log lines, and a site host should satisfy all of those in the same way. The three new rows are a fetch with the token, a fetch without authentication, and a missing file. For the missing file the expected text is "api returned status 404 for http://files.example.com/owner/repo/main/gone.txt: 404 Not Found", which follows the form of the existing row with the host exchanged.

One consequence is that the older rows of that table now run with a site host named. I accept this, because it shows at the level of a whole run that GitHub's hosts keep working beside the extra one. The case of an empty list is still pinned by the `Valid()` calls without an argument. The comment above the test has to mention the site host, since it describes which hosts the cases go through.

Redirects need thought, because accepting two hosts as starting points could be confused with treating them as one place. The comment on `HttpClient::Do` says that a hop to another origin loses the credential headers, and a site host and a GitHub host are different origins even when both are accepted. So credentials must stay on a redirect within the site host and must be absent after a hop from the site to GitHub, or from GitHub to the site.

I give that its own test with a second server for the site. Each case holds a pointer to the server that is asked first and a pointer to the one that answers. Before each fetch I take the request count of the asked server, so that the request at that index is the one this case started with. It must carry the Basic header. The last request at the answering server must be for list.txt and must carry the expected final header, which is empty for the two hops that change host.

As an example, a fetch of away.txt on files.example.com gets a 302 to raw.githubusercontent.com. The content then has to be "evil.example.com\n" from GitHub's stand-in, the site's request has to show the Basic value, and GitHub's request has to show an empty `Authorization`. For here.txt on the same host the redirect is a bare path, so the follow-up goes to the site's server again and must still show the Basic value. The two servers return different texts, so the content also proves which one answered.

I leave two questions open on purpose. I do not test a site host written in capitals or with a port in the URL, because the declaration only says that the configured names are lower case, and how the URL's side is normalised would still have to be checked. The opening comment of the test program changes too, since it says that the host check keeps credentials with GitHub, and the site's own hosts now belong in that sentence.

@@ -1,7 +1,7 @@
 // The GitHub connector: its self-description, the host check that keeps
-// the instance's credentials with GitHub, and runs with Basic
-// authentication against a loopback stand-in that GitHub's host names are
-// pointed at.
+// the instance's credentials with GitHub and the site's own GitHub hosts,
+// and runs with Basic authentication against loopback stand-ins that the
+// host names are pointed at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,11 @@
 // Log lines and request headers are searched for this value, so it has to be a text that doesn't
 // turn up there by chance.
 constexpr const char* kToken = "ghp_s3cr3t-token";
+
+// Stands for a GitHub server of the site's own. It is refused until ExtraHosts names it.
+constexpr const char* kSiteHost = "files.example.com";
+
+constexpr const char* kHostRequired = "a raw file URL on a GitHub host is required";
 
 // The %q verb adds the quotes, so an empty url gives {"rawFileUrl":""}, which still parses and
 // reaches the empty check in Config::Valid.
@@ -68,6 +73,41 @@
   filedownload::testsupport::ExpectSchemaQueries(resolvers::kSchemaPath, "connectorGithub", "githubFetch");
 }
 
+// The host check by itself, without and with a site host. The site's list adds to kHosts, and a
+// name in it stands for that one host.
+TEST(GithubConfig, SiteHostsAreAcceptedBesideGithubHosts) {
+  const std::vector<std::string> site = {kSiteHost};
+  struct Case {
+    std::string url;
+    bool alone, with_site;  // accepted without and with the site's list
+  };
+  for (const Case& c : std::vector<Case>{
+           {"https://raw.githubusercontent.com/owner/repo/main/list.txt", true, true},
+           {"https://gist.githubusercontent.com/owner/1234/raw/list.txt", true, true},
+           {"https://api.github.com/repos/owner/repo/contents/list.txt", true, true},
+           {"https://files.example.com/owner/repo/main/list.txt", false, true},
+           {"https://raw.githubusercontent.com.files.example.com/owner/repo/main/list.txt", false, false},
+           {"https://github.com/owner/repo/raw/main/list.txt", false, false},
+           {"files.example.com/owner/repo/main/list.txt", false, false},
+       }) {
+    SCOPED_TRACE(c.url);
+    const Config config{.RawFileURL = c.url};
+    auto alone = config.Valid();
+    EXPECT_EQ(static_cast<bool>(alone), c.alone);
+    if (!alone) {
+      EXPECT_EQ(alone.error().Message(), kHostRequired);
+    }
+    auto with_site = config.Valid(site);
+    EXPECT_EQ(static_cast<bool>(with_site), c.with_site);
+    if (!with_site) {
+      EXPECT_EQ(with_site.error().Message(), kHostRequired);
+    }
+  }
+  auto empty = Config{}.Valid(site);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Message(), "a raw file URL is required");
+}
+
 // Gives each test a fresh server, run place and resolver. Members are built in the order they are
 // declared, so github and place have to stay above resolver, which is made from place. They are
 // destroyed in reverse, the resolver first and the server last.
@@ -82,6 +122,12 @@
       resolver.Client.connect_to.push_back(util::Sprintf("%s:80:127.0.0.1:%d", h, github.port()));
   }
 
+  // Names kSiteHost as a GitHub host of the site's own and leads it to `server`.
+  void AddSiteHost(const testing::HttpServer& server) {
+    resolver.ExtraHosts.push_back(kSiteHost);
+    resolver.Client.connect_to.push_back(util::Sprintf("%s:80:127.0.0.1:%d", kSiteHost, server.port()));
+  }
+
   // Answers one known path for each host in kHosts. Any other path gets the 404 that the
   // missing-file case relies on. The redirect test replaces this handler with its own.
   testing::HttpServer github{[](const HttpRequest& r) {
@@ -123,10 +169,42 @@
   EXPECT_TRUE(github.requests().empty());
 }
 
+// The same URL before and after ExtraHosts names its host. Naming it opens that host and leaves
+// others refused, a longer name that ends in it included.
+TEST_F(GithubRun, ASiteHostIsFetchedFromOnceNamed) {
+  const std::string url = util::Sprintf("http://%s/owner/repo/main/list.txt", kSiteHost);
+  auto unnamed = resolver.GithubFetch({}, Input("github-v1", "site-unnamed", Data(url)));
+  EXPECT_FALSE(unnamed.Ack.Success);
+  ASSERT_FALSE(unnamed.Err);
+  EXPECT_EQ(unnamed.Err.error().Message(), kHostRequired);
+
+  AddSiteHost(github);
+  for (const std::string& foreign : std::vector<std::string>{
+           "http://raw.githubusercontent.com.files.example.com/owner/repo/main/list.txt",
+           "http://github.com/owner/repo/raw/main/list.txt",
+       }) {
+    SCOPED_TRACE(foreign);
+    auto answer = resolver.GithubFetch({}, Input("github-v1", "site-" + foreign, Data(foreign)));
+    EXPECT_FALSE(answer.Ack.Success);
+    ASSERT_FALSE(answer.Err);
+    EXPECT_EQ(answer.Err.error().Message(), kHostRequired);
+  }
+  EXPECT_TRUE(github.requests().empty());
+
+  auto named = resolver.GithubFetch({}, Input("github-v1", "site-named", Data(url)));
+  ASSERT_TRUE(named.Ack.Success) << named.Err.error().Message();
+  ASSERT_TRUE(place.rec.WaitFor());
+  ASSERT_EQ(place.rec.outputs.size(), 1u) << place.rec.Error();
+  EXPECT_EQ(place.rec.contents[0], "evil.example.com\n");
+  fs::remove(place.rec.outputs[0].Filepath);
+  EXPECT_EQ(github.requests().size(), 1u);
+}
+
 // Fetches from each host in kHosts with Basic credentials, then once without any and once for a
-// file that isn't there. The cases share the server and the resolver, while the recorder and the
-// log capture are new for each.
+// file that isn't there, and does the same for a site host named beside them. The cases share the
+// server and the resolver, while the recorder and the log capture are new for each.
 TEST_F(GithubRun, BasicAuthenticationReachesGithubHosts) {
+  AddSiteHost(github);
   // An empty authorization means that no such header may be sent, and an empty error means that
   // the file has to arrive.
   struct Case {
@@ -144,6 +222,11 @@
             "", ""},
            {"a missing file", "http://raw.githubusercontent.com/owner/repo/main/gone.txt", with_token, basic,
             "api returned status 404 for http://raw.githubusercontent.com/owner/repo/main/gone.txt: 404 Not Found"},
+           {"site host", "http://files.example.com/owner/repo/main/list.txt", with_token, basic, ""},
+           {"site host without authentication", "http://files.example.com/owner/repo/main/list.txt",
+            R"({"type":"NO_AUTH"})", "", ""},
+           {"a missing file on the site host", "http://files.example.com/owner/repo/main/gone.txt", with_token, basic,
+            "api returned status 404 for http://files.example.com/owner/repo/main/gone.txt: 404 Not Found"},
        }) {
     SCOPED_TRACE(c.name);
     testing::LogCapture logs;
@@ -237,5 +320,60 @@
     for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(kToken), std::string::npos) << name;
 }
 
+// A site host and GitHub's hosts may both be configured, but they stay separate hosts: a redirect
+// from one to the other arrives without the credentials, whichever was asked first.
+TEST_F(GithubRun, CredentialsStayBetweenSiteHostAndGithub) {
+  testing::HttpServer site{[](const HttpRequest& r) {
+    if (r.target == "/owner/repo/main/here.txt")
+      return HttpResponse{.status = 302, .headers = {{"Location", "/owner/repo/main/list.txt"}}};
+    if (r.target == "/owner/repo/main/away.txt")
+      return HttpResponse{.status = 302,
+                          .headers = {{"Location", "http://raw.githubusercontent.com/owner/repo/main/list.txt"}}};
+    return HttpResponse{.body = "elsewhere.example.com\n"};
+  }};
+  AddSiteHost(site);
+  github.SetHandler([](const HttpRequest& r) {
+    if (r.target == "/owner/repo/main/away.txt")
+      return HttpResponse{.status = 302,
+                          .headers = {{"Location", "http://files.example.com/owner/repo/main/list.txt"}}};
+    return HttpResponse{.body = "evil.example.com\n"};
+  });
+  const std::string basic = "Basic " + util::Base64Encode(std::string("octo:") + kToken);
+  const std::string auth = util::Sprintf(R"({"type":"BASIC","username":"octo","password":%q})", kToken);
+  struct Case {
+    std::string name, url, content;
+    std::string final_authorization;  // on the request that answered
+    const testing::HttpServer* asked;
+    const testing::HttpServer* answered;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"within the site host", "http://files.example.com/owner/repo/main/here.txt", "elsewhere.example.com\n",
+            basic, &site, &site},
+           {"from the site host", "http://files.example.com/owner/repo/main/away.txt", "evil.example.com\n", "", &site,
+            &github},
+           {"to the site host", "http://raw.githubusercontent.com/owner/repo/main/away.txt", "elsewhere.example.com\n",
+            "", &github, &site},
+       }) {
+    SCOPED_TRACE(c.name);
+    runs::testsupport::Recorder rec;
+    resolver.Base.DataProcessor = &rec;
+    // The servers keep their requests over all cases, so this is the index of the case's first one.
+    const size_t first = c.asked->requests().size();
+    auto answer = resolver.GithubFetch({}, Input("github-v1", "site-redirect-" + c.name, Data(c.url), auth));
+    ASSERT_TRUE(answer.Ack.Success) << answer.Err.error().Message();
+    ASSERT_TRUE(rec.WaitFor());
+    ASSERT_EQ(rec.outputs.size(), 1u) << rec.Error();
+    EXPECT_EQ(rec.contents[0], c.content);
+    fs::remove(rec.outputs[0].Filepath);
+    const auto asked = c.asked->requests();
+    ASSERT_GT(asked.size(), first);
+    EXPECT_EQ(asked[first].Header("Authorization"), basic);
+    const auto answered = c.answered->requests();
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.back().target, "/owner/repo/main/list.txt");
+    EXPECT_EQ(answered.back().Header("Authorization"), c.final_authorization);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::connectors::integrations::github
